The reference benchmark states a target, each of our functions at most 1.0× the reference's time, but it only prints the ratios. A run that misses the target exits with 0 just like one that meets it, so a script has to parse the table. Accept `--max_ratio=<number>`: mark each function whose ratio is over that limit, say whether the limit is met, and exit with 1 if it is not. A function timed on one side only, or a run that times nothing, does not meet the limit. Reject a value that is not a positive finite number. Without the option, output and exit codes stay as they are.

The header comment gives this program a pass condition: each of ours takes at most 1.0× the reference's time. Nothing in the code acts on that condition. `Finalize` prints ours, reference and their quotient for each function, and `main` then returns 0 whatever the quotients are. The only failing exit after the arguments are set up is the one for unrecognized arguments. The target is therefore checked by a person reading the table, or by a script that parses the printed columns.

Take a function whose least times are 120.0 µs for ours and 100.0 µs for the reference. Today the row ends in 1.200 and the process exits with 0. If ours takes 80.0 µs instead, the row ends in 0.800 and the exit code is again 0. With `--max_ratio=1.0`, the first row should carry an "over" mark, a closing line should say the limit is not met, and the process should exit with 1. The second should print its row unmarked and exit with 0, provided that the other functions timed meet the limit too.

I do not want to enforce 1.0 by default. Anyone who runs the program today gets exit code 0 after a completed run, and a timing comparison on a shared machine can land slightly above the target without a real regression. Whoever sets up an automated check should choose the limit, perhaps 1.0 and perhaps 1.1 to leave some tolerance. An absent option has to mean that there is no limit at all, so I hold the value in a `std::optional<double>` rather than reserve a special number for that case.

The option has to be removed from the argument list before the benchmark library sees it. `main` passes whatever is left after `benchmark::Initialize` to `ReportUnrecognizedArguments` and returns 1 if anything remains, so `--max_ratio=1.0` would stop the run before any timing. `main` already copies `argv` into a vector called `args` so that it can insert its own defaults, and that vector is the natural place to erase our option. An environment variable would avoid the parsing, but every other setting of this program is a command line flag, and a flag is visible in the command that was run.

For the value I use `std::strtod` with an end pointer, and I require that some text is consumed and that nothing follows it. `strtod` also accepts words for infinity and not-a-number, and neither makes sense as a limit, so the value must be finite and above zero. An empty value, `1.0x`, `0` and `-1` all print a message to stderr and exit with 1 before any benchmark runs. If the option is given twice, the later value applies. A bare `--max_ratio` without the equals sign is not taken out, so it should still reach the library's own check for unrecognized arguments.

The judgement belongs in `RatioReporter`, because it owns `times_` and already forms the ratios from it. `main` only needs one yes-or-no answer after the run. I prefer a method that works from `times_` to a flag set inside `Finalize`. When a filter matches no benchmark, the library probably returns without calling `Finalize`, and a flag that starts out as success would then report a pass for a run that measured nothing.

That leads to the incomplete cases. `Finalize` currently skips a function that lacks one of its two sides, for instance when a filter selects only the `BM_Ours_` benchmarks. Without a limit, that is harmless. With a limit, a function without a ratio has not been shown to meet it, so it has to count as a miss, and so does an empty `times_`. To keep such a failure from being puzzling, the table prints a line for the one-sided function, but only when a limit is set.

The comparison itself is strict: a ratio equal to the limit passes, which matches "at most" in the header. I write it as the negation of `ratio <= limit`, so that a not-a-number from two zero times counts as over rather than slipping through. The table rounds to three decimals, so a ratio of 1.0004 prints as 1.000 and is still marked over a limit of 1.0. The mark comes from the unrounded quotient, the same value that decides the exit code, so the two cannot disagree.

Output without the option must stay identical. The row format gains one trailing string, which is empty when there is no limit, and the closing line and the one-sided line both depend on the limit being present. The exit code is then 0 as before, because the reporter treats a missing limit as met.

A check of this should not depend on real timings being near 1.0. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 with the rows marked. A filter for one side only, combined with any limit, should exit with 1, and the same filter without a limit should exit with 0. The rejected values are worth one run each, since they finish at once.

@@ -1,7 +1,9 @@
 // The four property functions the year's load applies to every hour, timed
 // against the public reference psychrometric C library doing the same work on
 // the same hours: Seoul's year, each hour at its own station pressure. Target:
-// each of ours at most 1.0× the reference's time.
+// each of ours at most 1.0× the reference's time. With --max_ratio=1.0 on the
+// command line the program exits with 1 when that target is missed; without
+// the option the ratios are only printed.
 //
 // Built only when VLM_PSYCHROLIB_DIR names the folder of psychrolib.c and
 // psychrolib.h. The reference works in double, SI: pressures in Pa (ours kPa),
@@ -12,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +159,20 @@
 // can only lengthen.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Without a maxRatio the ratios are printed and not judged.
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+  // Whether the limit, if there is one, holds for every function timed. A
+  // function timed on one side only has no ratio and does not meet it; nor
+  // does a run that timed nothing.
+  [[nodiscard]] bool meetsLimit() const {
+    if (!maxRatio_) return true;
+    return !times_.empty() && std::all_of(times_.begin(), times_.end(), [this](const auto& entry) {
+      const auto& sides = entry.second;
+      return sides.count("ours") != 0 && sides.count("reference") != 0 &&
+             !isOver(sides.at("ours") / sides.at("reference"));
+    });
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -171,17 +190,48 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-14s %12s %12s %8s\n", "function", "ours µs", "reference µs", "ratio");
     for (const auto& [function, sides] : times_) {
-      if (sides.count("ours") == 0 || sides.count("reference") == 0) continue;
+      if (sides.count("ours") == 0 || sides.count("reference") == 0) {
+        if (maxRatio_) std::printf("%-14s timed on one side only\n", function.c_str());
+        continue;
+      }
       const double ours = sides.at("ours");
       const double reference = sides.at("reference");
-      std::printf("%-14s %12.1f %12.1f %8.3f\n", function.c_str(), ours, reference,
-                  ours / reference);
-    }
+      std::printf("%-14s %12.1f %12.1f %8.3f%s\n", function.c_str(), ours, reference,
+                  ours / reference, isOver(ours / reference) ? "  over" : "");
+    }
+    if (maxRatio_) std::printf("\nlimit %g: %s\n", *maxRatio_, meetsLimit() ? "met" : "not met");
   }
 
  private:
+  // A ratio that is not a number is over any limit.
+  [[nodiscard]] bool isOver(double ratio) const { return maxRatio_ && !(ratio <= *maxRatio_); }
+
+  std::optional<double> maxRatio_;
   std::map<std::string, std::map<std::string, double>> times_;
 };
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library
+// would report it as unrecognized. False, with a message, when the value is not
+// a positive finite number.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::string(*arg).rfind(prefix, 0) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", *arg);
+      return false;
+    }
+    maxRatio = value;
+    arg = args.erase(arg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +240,8 @@
 // repetitions of both sides rather than on all of one.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(args, maxRatio)) return 1;
   std::string repetitions = "--benchmark_repetitions=20";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::string minTime = "--benchmark_min_time=0.05";
@@ -197,8 +249,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.meetsLimit() ? 0 : 1;
+}
